When an encoder writes past its buffer, the report says only that it did so. For both the compact and the full encoder, the report should also give the buffer's size and how far past its end the write demonstrably reached, so that a wrong size promise is easier to trace.

Both encoding paths test out.guardIntact() right after the encoder returns, and both answer a damaged guard with a fixed text: "compact encoder wrote past its buffer" or "full encoder wrote past its buffer". The information behind that verdict is then dropped. An overrun of two bytes suggests a forgotten field, while a long one suggests a wrong array size or a wrong record, but the two look the same in the report. The length mismatch report a few lines further down does state the length it got, so the overrun is the less helpful of the two.

The guard already holds the answer, because its last changed byte shows how far the write reached. I scan the guard backwards from its end instead of forwards from its start, since an encoder can leave gaps and the first changed byte would say little about the extent. guardIntact keeps returning a bool, as its declaration must not change, so the scan belongs in a local helper that both paths share. It finds the guard at out.bytes() + out.size(), which is right only while size() is still the allocated size. In both places the guard test comes before anything lowers the size, and the helper's comment should state that condition.

Suppose the size query returns 40 and the compact encoder writes 52 bytes, none of the extra ones equal to guardByte. Today the report is "compact encoder wrote past its buffer". With the change it continues with " of 40 bytes by at least 12". If the last 4 of those extra bytes happen to equal guardByte, the report says 8. An overrun longer than the guard is reported as guardSize at most. The number is therefore a lower bound, and the wording "at least" keeps it honest.

The fault still goes through refuse, so the status that encodeCompact and encodeFull return for it is the same, and the old text remains the beginning of the new one. Only something that compares the whole line would notice, which still has to be checked in the tests. A test should pin down the number for a short overrun of each encoder, an overrun with an untouched gap at the start of the guard, and one that fills the whole guard.

@@ -44,9 +44,22 @@
   return desc.packFull == nullptr && queried - length == emptyBufferSize;
 }
 
+// Reports how far behind the buffer the last changed guard byte lies. That is a lower bound: a
+// write beyond the guard, or one of the guard's own value, leaves no trace in it. Only for an
+// encoding that has not been shrunk, since the guard is looked for at size().
+TarnStatus refuseOverrun(const char* method, const char* encoder, const Encoding& out) {
+  const u8* const guard = out.bytes() + out.size();
+  // Searched from the end, because an encoder may leave gaps in what it writes.
+  std::size_t past = guardSize;
+  while (past > 0 && guard[past - 1] == guardByte) --past;
+  return refuse(method, std::string(encoder) + " encoder wrote past its buffer of " +
+                            std::to_string(out.size()) + " bytes by at least " +
+                            std::to_string(past));
+}
+
 TarnStatus checkCompact(const char* method, const IdlMsgDesc& desc, u32 length, Encoding& out) {
   // The guard comes first, since every later check reads bytes that an overrunning encoder wrote.
-  if (!out.guardIntact()) return refuse(method, "compact encoder wrote past its buffer");
+  if (!out.guardIntact()) return refuseOverrun(method, "compact", out);
   if (length == 0) return refuse(method, "compact encoder failed");
   if (!lengthFits(length, out.size(), desc)) {
     return refuse(method, "compact encoding has " + std::to_string(length) +
@@ -106,7 +119,7 @@
   }
   if (!out.allocate(size, 0)) return noMemory(method, size);
   const u32 result = desc.packFull(out.bytes(), req);
-  if (!out.guardIntact()) return refuse(method, "full encoder wrote past its buffer");
+  if (!out.guardIntact()) return refuseOverrun(method, "full", out);
   // The guard is checked before the result, so an overrun is reported even when the encoder also
   // failed.
   if (result != 0) return refuse(method, "full encoder failed: " + std::to_string(result));
